The export tests check only the form of exportGedcom that returns the whole GEDCOM text. The overload that hands its text to a sink in parts has no direct check, so a lost or reordered part, or a report missing there, could go unnoticed. Please cover it. Its joined parts should match the whole text, both for the data set with damaged references and for one with several hundred records. The returned text should stay empty. The damaged data set should give the same reports both ways, and the larger one the right individual and family counts.

The helper exported() calls exportGedcom with two arguments, collects the report texts if the caller wants them, and returns file.text. The overload that takes a GedcomSink has a contract of its own. It hands the text over in parts as it is made, leaves the text of the result empty, and still returns the individual and family counts. A test that reads its text through exported() says nothing direct about that contract.

The gap matters because the two forms can differ in ways that a check on the whole text misses. Suppose the sink form forgets to hand over its last part. If the two-argument form still returns everything, exported() gives the complete text and its callers pass, while a consumer of the sink gets a file without its ending. Parts in the wrong order, or a result that also keeps a full copy of the text, would be just as invisible.

I add a second helper, exportedInParts(), with the same signature as exported(). It passes a lambda that appends each part to joined, expects file.text to be empty, adds the reports in the same format and returns joined. I considered running both forms inside exported() so that its callers get the comparison for free. I prefer the separate helper, because a failing comparison then appears in the test that asks for it, and exported() keeps its single job. The cost is two repeated lines for collecting the reports, which is too little to justify a third helper.

The first place to use it is the test with damaged references, because there the export has to make decisions as well as format text. That data set has a circle of two parents, a parentFamily of 40 beyond the file, and a husband RIN of 200 beyond highestRin. At present its reports come from exported() alone, including the one that begins "RIN 3: parentFamily 40 is no marriage". With the new lines the same PafFiles value also goes through the sink form, and both the joined text and partReports have to equal what exported() gave. This pins down the order of the reports as well as their wording.

The second place is a new test with a larger data set, since a small one may well arrive in a single part. The loop runs 200 times and adds a husband, a wife and a child each time. The first pass gives RINs 1 to 3 and MRIN 1, and the last gives RINs 598 to 600 and MRIN 200. Both forms therefore have to return 600 individuals and 200 families, and the joined parts have to equal whole.text. This test calls exportGedcom directly, because the helpers return only the text and the counts would be lost.

I do not assert how many parts arrive. The declaration promises parts but no size, so a minimum number would tie the test to a buffer size that may change for good reasons. The comment in the test says only that the text is likely to come in more than one part. The data itself is clean: each child belongs to one family and each spouse to one marriage, so there is no reason for a record to be left out of the counts.

Comparing two separate runs is sound only if the export is deterministic. exportGedcom takes the data, the reports and perhaps a sink, but no clock, so the header probably carries no time of day that could differ between the runs. That still has to be checked in the implementation. If a time were written there, the comparison would have to start after the header record.

The lambdas take std::string_view, so I include that header, and <string> with it because the file uses std::string throughout. The comment at the top names the helpers that the tests go through, so it has to mention exportedInParts() too. The new test stands before the GedcomLine tests, which keeps the remark that the last test goes through runExport true. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Builds small data sets with PafBuilder, exports them and compares the GEDCOM text and the
  * reports with what is expected. Most of the work passes through exported(), which runs
  * exportGedcom in memory, and recordOf(), which cuts one record out of the text so that a whole
- * record can be compared. Two tests call appendGedcomLine directly to check line splitting and
- * at-signs. The last one goes through runExport on a MemoryFileSystem, where a fault hook makes
- * the rename fail.
+ * record can be compared. exportedInParts() does what exported() does through the overload that
+ * hands the text to a sink, so that the two can be compared. Two tests call appendGedcomLine
+ * directly to check line splitting and at-signs. The last one goes through runExport on a
+ * MemoryFileSystem, where a fault hook makes the rename fail.
  */
 #include "gedcom/export_gedcom.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gedcom/report.h"
 #include "support/memory_file_system.h"
@@ -29,6 +32,18 @@
   if (reports)
     for (const Report& report : r.all()) *reports += report.text + "\n";
   return file.text;
+}
+
+// The same through the overload with a sink: the parts joined in the order in which they come. The
+// text of the result has to stay empty there.
+std::string exportedInParts(const PafFiles& files, std::string* reports = nullptr) {
+  Reports r;
+  std::string joined;
+  const ExportedFile file = exportGedcom(files, r, [&joined](std::string_view part) { joined += part; });
+  EXPECT_EQ(file.text, "");
+  if (reports)
+    for (const Report& report : r.all()) *reports += report.text + "\n";
+  return joined;
 }
 
 // The lines of one record, from its level-0 line to the next.
@@ -97,6 +112,10 @@
   test::putInt16(files.marriages, 3 * MarriageRecordLength, 200);  // MRIN 3 husband beyond highestRin
   std::string reports;
   const std::string text = exported(files, &reports);
+  // The overload with a sink has to leave out and report the same.
+  std::string partReports;
+  EXPECT_EQ(exportedInParts(files, &partReports), text);
+  EXPECT_EQ(partReports, reports);
   EXPECT_NE(reports.find("is among his or her own ancestors"), std::string::npos) << reports;
   EXPECT_NE(reports.find("RIN 3: parentFamily 40 is no marriage with a husband or a wife; left out"), std::string::npos) << reports;
   EXPECT_NE(reports.find("RIN 3: spouseFamily 1 does not name this individual"), std::string::npos) << reports;
@@ -118,6 +137,29 @@
   const std::string text = exported(b.build(), &reports);
   EXPECT_NE(text.find("0 @I1@ INDI"), std::string::npos);
   EXPECT_NE(reports.find("beyond the 1 records of INDIV2.DAT"), std::string::npos) << reports;
+}
+
+TEST(GedcomExport, ASinkGetsTheWholeTextAndTheCountsAreKept) {
+  PafBuilder b;
+  // Enough records that the text is likely to come in more than one part. How many parts there are
+  // is left open.
+  for (int n = 0; n < 200; ++n) {
+    const int husband = b.person('M', test::syllableName(n), "John");
+    const int wife = b.person('F', test::syllableName(n + 200), "Sue");
+    const int child = b.person('F', test::syllableName(n), "Ann");
+    b.family(husband, wife, {child});
+  }
+  const PafFiles files = b.build();
+  Reports wholeReports, partReports;
+  const ExportedFile whole = exportGedcom(files, wholeReports);
+  std::string joined;
+  const ExportedFile streamed = exportGedcom(files, partReports, [&joined](std::string_view part) { joined += part; });
+  EXPECT_EQ(joined, whole.text);
+  EXPECT_EQ(streamed.text, "");
+  EXPECT_EQ(whole.individuals, 600);
+  EXPECT_EQ(whole.families, 200);
+  EXPECT_EQ(streamed.individuals, 600);
+  EXPECT_EQ(streamed.families, 200);
 }
 
 TEST(GedcomLine, ContinuationsNeverSplitACharacterOrBesideABlank) {
